The aim marker tests leave real mistakes room to pass. Inside the mask, contact and pouring always change together, so the table cannot tell which one switches the pin off. Few direct changes between pin, cross and circle are checked, and hiding is tried only on the pin. The marker's position is unchecked, as is a liquid chosen while the marker is off, and the throb is followed for one beat only. Please cover these cases, keep the existing checks, and make sure the test points lie where the pour-help rows claim.

The heart of these tests is the table that maps pour help, mask, contact and pour to a state. Its weak point is in the inside rows. Both the row that expects S::Pin and the row that expects S::None under ShowOutOfMask set contact and pouring to the same value, false and false in one, true and true in the other. The names speak of contact alone, but the data cannot tell contact from pouring.

A concrete case shows it. Suppose CoffeeAim switched its pin off as soon as IsPouring was true. With contact and pouring both false it would give Pin, with both true it would give None, and both present rows would pass. A row with contact false and pouring true has to give Pin, because the stream has not landed yet. The same faulty marker would give None there and fail. The mirrored row, contact true and pouring false, has to give None and catches a marker that waits for the pour.

The other help types deserve an inside row as well. The inside rows use only ShowOutOfMask, so nothing says that a marker inside the mask is still a pin under RestrictPourOutOfMask or RestrictStartOutOfMask. I add one row for each, without contact and without a restriction on the pitcher, because that is the plain resting case.

Outside the mask, the circle row has pouring true but contact false, which is the short moment before the stream lands. While a player really pours outside the mask, the stream touches the drink. The marker is documented as a circle while pouring outside the mask and as a cross outside it otherwise, so I add a circle row with contact and a cross row under ShowOutOfMask without pouring. I infer both from that description, which makes no exception for contact or for the help type.

The rows also trust their points. The outside point is a literal, and the inside point comes from a scan that silently falls back to the centre. If the picture's mask changed shape, a failing row would not say whether the marker or the point was wrong. I therefore ask CalcIsInCurrentMask about the point before the frame and stop when it disagrees with the row. I do this only when a pour help is set, since the rows without help state that the mask plays no part.

The four checks on movePoint, pinObj, crossObj and circleObj are the part of the table worth reusing. They express one rule: the parent is on for every state but None, and only the state's own part is on below it. I move that rule into a fixture helper that takes the marker as an argument, because the new-marker test looks at a second marker and not at the rig's. For None the helper expects all four objects off, which is exactly what the four EXPECT_FALSE lines say today. SCOPED_TRACE carries the row name into the helper's failures, so the output loses nothing.

The table can only meet those changes of state that its row order produces. Going from pin to cross, or from cross back to circle, never happens there directly. Reordering rows to force every pair would make the table hard to read. SetState is public and is described as switching the parts on a change, so a small nested loop over the four states covers all sixteen pairs, including a state set twice. No frame runs in between, so the marker's own update cannot overwrite the state under test.

Position is a separate gap. The marker's documented contract is that SetPosition puts movePoint at the position plus the offset, yet the states would come out right even if the offset were lost. The new test places the marker at the inside point and then at the outside point, and compares the world position per axis. With the header's default offset of 0.07 upwards, a point at height 1 must give a marker at 1.07. Two points in a row also show that the offset is not added up from one call to the next.

I read the offset from the marker instead of writing 0.07 into the test, because it is a template field and the template may set another value. The tolerance is 0.001. That is far below the default offset, and it leaves room for the rounding of a world position computed through the parent transforms.

Hiding is checked today only where the marker would be a pin. A marker that consulted the visibility only on the path to the pin would still pass. The new test uses the outside point under ShowOutOfMask, once without pouring and once with it, so it hides a cross and a circle. Each time it expects None with every part off, then shows the marker again and expects the same state back. I leave the throb out of this test, since I have no firm statement on what a hidden, held-back marker does with its sequence.

In the existing visibility test I add a Pin check straight after SetVisible(true). The comment there says that the marker is shown again so that the hidden flag cannot explain the later None. Without a frame in between, this is only an assumption. With the Pin result in place, the None in CoffeeTwist can come only from the game state. The parts are checked there too.

For the pin picture, the tricky moment is a liquid chosen while no pin is shown. RefreshPinMaterial is documented to act in the pin state, so the picture has to be taken when the pin returns. The test starts with Milk, hides the marker, chooses Coffee, shows it again and expects Coffee's aim picture. I use SetVisible to switch the marker off and not a contact, because a contact would also paint, and that has nothing to do with the picture.

The throb test stops after one beat: near 1.3 after 18 frames and near 1.0 after 18 more. A sequence that played once and then held still would satisfy both lines. The feedback is meant to go on for as long as the pitcher is held back, so I follow a second beat, with the top at 0.9 s and the rest at 1.2 s. The 0.05 tolerance is the one that the first return to rest already has. The 9 frames that stop the throb partway still start from rest, so their comment stays true.

Only this test code changes, and every present expectation is kept. What I still have to check by running is mainly the rows that I derive from the marker's description and not from an existing row: the two that separate contact from pouring, and the circle with contact. If one of them failed, I would first compare it with that description, because the row would then have found a difference between the documented and the actual behaviour.

@@ -69,6 +69,17 @@
         }
         return Vector2(0.5f, 0.5f);
     }
+    // Near the left edge at mid height, away from the middle column that Inside() searches.
+    static Vector2 Outside() { return Vector2(0.12f, 0.5f); }
+    // The common parent is on for every state but None, and of the three parts below it only the
+    // state's own one is on.
+    static void ExpectParts(const Engine::Ref<CoffeeAim>& aim, CoffeeAim::State state) {
+        using S = CoffeeAim::State;
+        EXPECT_EQ(aim->movePoint->gameObject()->activeSelf(), state != S::None);
+        EXPECT_EQ(aim->pinObj.gameObj->activeSelf(), state == S::Pin);
+        EXPECT_EQ(aim->crossObj.gameObj->activeSelf(), state == S::Cross);
+        EXPECT_EQ(aim->circleObj.gameObj->activeSelf(), state == S::Circle);
+    }
 
     PitcherRig rig;
     std::shared_ptr<StillPitcher> pitcher = std::make_shared<StillPitcher>();
@@ -79,10 +90,8 @@
 TEST_F(Aims, ANewMarkerStartsWithEveryPartOff) {
     auto fresh = RequiredTemplate::Instantiate(Paths::Coffee::CoffeeAim)->GetComponent<CoffeeAim>();
     EXPECT_EQ(fresh->CurrentState(), CoffeeAim::State::None);
-    EXPECT_FALSE(fresh->movePoint->gameObject()->activeSelf());
-    EXPECT_FALSE(fresh->pinObj.gameObj->activeSelf());
-    EXPECT_FALSE(fresh->crossObj.gameObj->activeSelf());
-    EXPECT_FALSE(fresh->circleObj.gameObj->activeSelf());
+    EXPECT_FALSE(fresh->HasCrossFeedback());
+    ExpectParts(fresh, CoffeeAim::State::None);
 }
 
 // One marker goes through all the rows in order, so each row also checks that the parts shown by
@@ -107,7 +116,16 @@
         {"no help, contact: off", PourHelpType::None, true, true, true, false, S::None, false},
         {"inside, no contact: pin", PourHelpType::ShowOutOfMask, true, false, false, false, S::Pin, false},
         {"inside, contact: off", PourHelpType::ShowOutOfMask, true, true, true, false, S::None, false},
+        // Contact and pour apart: inside the mask it is the contact that switches the pin off.
+        {"inside, pouring but not landed: pin", PourHelpType::ShowOutOfMask, true, false, true, false, S::Pin, false},
+        {"inside, contact after the pour: off", PourHelpType::ShowOutOfMask, true, true, false, false, S::None, false},
+        {"inside, pour restricted: pin", PourHelpType::RestrictPourOutOfMask, true, false, false, false, S::Pin, false},
+        {"inside, start restricted: pin", PourHelpType::RestrictStartOutOfMask, true, false, false, false, S::Pin,
+         false},
         {"outside, pouring: circle", PourHelpType::ShowOutOfMask, false, false, true, false, S::Circle, false},
+        {"outside, pouring and landed: circle", PourHelpType::ShowOutOfMask, false, true, true, false, S::Circle,
+         false},
+        {"outside, only shown: cross", PourHelpType::ShowOutOfMask, false, false, false, false, S::Cross, false},
         {"outside, not pouring: cross", PourHelpType::RestrictPourOutOfMask, false, false, false, false, S::Cross,
          false},
         {"outside, held back: throbbing cross", PourHelpType::RestrictStartOutOfMask, false, false, false, true,
@@ -117,17 +135,44 @@
         Data::Pitchers()->SetPourHelp(c.help);
         pitcher->pouring = c.pouring;
         pitcher->restricted = c.restricted;
-        // The outside point lies near the left edge at mid height, away from the middle column
-        // that Inside() searches.
-        const Vector2 uv = c.inside ? Inside() : Vector2(0.12f, 0.5f);
-        EXPECT_EQ(FrameAt(uv, c.contact), c.state) << c.name;
-        EXPECT_EQ(rig.aim->HasCrossFeedback(), c.feedback) << c.name;
-        // The common parent is on for every state but None, and at most one of the three parts
-        // below it is on at a time.
-        EXPECT_EQ(rig.aim->movePoint->gameObject()->activeSelf(), c.state != S::None) << c.name;
-        EXPECT_EQ(rig.aim->pinObj.gameObj->activeSelf(), c.state == S::Pin) << c.name;
-        EXPECT_EQ(rig.aim->crossObj.gameObj->activeSelf(), c.state == S::Cross) << c.name;
-        EXPECT_EQ(rig.aim->circleObj.gameObj->activeSelf(), c.state == S::Circle) << c.name;
+        SCOPED_TRACE(c.name);
+        const Vector2 uv = c.inside ? Inside() : Outside();
+        // Where the mask decides, the picture has to agree with the row about the point.
+        if (c.help != PourHelpType::None) {
+            ASSERT_EQ(rig.controller->CalcIsInCurrentMask(uv), c.inside);
+        }
+        EXPECT_EQ(FrameAt(uv, c.contact), c.state);
+        EXPECT_EQ(rig.aim->HasCrossFeedback(), c.feedback);
+        ExpectParts(rig.aim, c.state);
+    }
+}
+
+// The table meets only the changes that its order of rows brings. Here every state is entered from
+// every state, itself included, and no frame runs that could choose another one.
+TEST_F(Aims, EveryChangeOfStateLeavesOnlyTheNewStatesPartOn) {
+    using S = CoffeeAim::State;
+    for (S from : {S::None, S::Pin, S::Cross, S::Circle}) {
+        for (S to : {S::None, S::Pin, S::Cross, S::Circle}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from state " << static_cast<int>(from) << " to state " << static_cast<int>(to));
+            rig.aim->SetState(from);
+            rig.aim->SetState(to);
+            EXPECT_EQ(rig.aim->CurrentState(), to);
+            ExpectParts(rig.aim, to);
+        }
+    }
+}
+
+// Two points one after the other, so an offset that added up from call to call would show.
+TEST_F(Aims, TheMarkerStandsAtItsOffsetFromTheGivenPoint) {
+    for (Vector2 uv : {Inside(), Outside()}) {
+        const Engine::Vector3 point = rig.controller->CalcPositionFromSurfaceUV(uv);
+        rig.aim->SetPosition(point);
+        const Engine::Vector3 expected = point + rig.aim->offset;
+        const Engine::Vector3 marker = rig.aim->movePoint->position();
+        EXPECT_NEAR(marker.x, expected.x, 0.001f);
+        EXPECT_NEAR(marker.y, expected.y, 0.001f);
+        EXPECT_NEAR(marker.z, expected.z, 0.001f);
     }
 }
 
@@ -141,9 +186,28 @@
     // Shown again before the twist, otherwise the hidden flag would still explain the None that
     // follows.
     rig.aim->SetVisible(true);
+    EXPECT_EQ(FrameAt(Inside(), false), CoffeeAim::State::Pin);
     rig.AllowTwist();
     rig.State(GameStateType::CoffeeTwist);
     EXPECT_EQ(FrameAt(Inside(), false), CoffeeAim::State::None);
+    ExpectParts(rig.aim, CoffeeAim::State::None);
+}
+
+// Outside the mask the marker would be a cross or, while pouring, a circle; hiding takes away both,
+// and showing it again brings the same state back.
+TEST_F(Aims, HidingSwitchesOffTheCrossAndTheCircleToo) {
+    Data::Pitchers()->SetPourHelp(PourHelpType::ShowOutOfMask);
+    for (bool pouring : {false, true}) {
+        SCOPED_TRACE(pouring ? "circle" : "cross");
+        const CoffeeAim::State shown = pouring ? CoffeeAim::State::Circle : CoffeeAim::State::Cross;
+        pitcher->pouring = pouring;
+        EXPECT_EQ(FrameAt(Outside(), false), shown);
+        rig.aim->SetVisible(false);
+        EXPECT_EQ(FrameAt(Outside(), false), CoffeeAim::State::None);
+        ExpectParts(rig.aim, CoffeeAim::State::None);
+        rig.aim->SetVisible(true);
+        EXPECT_EQ(FrameAt(Outside(), false), shown);
+    }
 }
 
 TEST_F(Aims, ThePinShowsTheCurrentLiquidsAimPicture) {
@@ -159,15 +223,35 @@
     }
 }
 
+// The liquid changes while no pin is shown, so the pin has to take the new picture as it returns.
+TEST_F(Aims, ThePinReturnsWithTheLiquidChosenWhileItWasOff) {
+    Data::Pitchers()->SetPourHelp(PourHelpType::None);
+    rig.coffee->SetCurrentLiquidType(LiquidType::Milk);
+    EXPECT_EQ(FrameAt(Inside(), false), CoffeeAim::State::Pin);
+    rig.aim->SetVisible(false);
+    EXPECT_EQ(FrameAt(Inside(), false), CoffeeAim::State::None);
+    rig.coffee->SetCurrentLiquidType(LiquidType::Coffee);
+    rig.aim->SetVisible(true);
+    EXPECT_EQ(FrameAt(Inside(), false), CoffeeAim::State::Pin);
+    const auto picture = Data::Liquid()->GetLiquidInfoByType(LiquidType::Coffee)->AimTexture();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(rig.aim->pinObj.material->GetTexture("_MainTex") == picture);
+}
+
 // Follows the throb by frame count at 60 frames a second: 18 frames reach the top at 0.3 s, and 18
 // more return to the resting size at 0.6 s. FrameAt adds a frame of its own, which the tolerances
 // absorb.
 TEST_F(Aims, TheCrossFeedbackThrobsToOnePointThreeAndRestsAtItsSizeWhenOff) {
     Data::Pitchers()->SetPourHelp(PourHelpType::RestrictStartOutOfMask);
     pitcher->restricted = true;
-    FrameAt(Vector2(0.12f, 0.5f), false);
+    FrameAt(Outside(), false);
     rig.Frames(18);  // 0.3 s: the top of the first throb
     EXPECT_NEAR(rig.aim->crossObj.animPoint->localScale().x, 1.3f, 0.02f);
+    rig.Frames(18);
+    EXPECT_NEAR(rig.aim->crossObj.animPoint->localScale().x, 1.0f, 0.05f);
+    // A second throb follows the first, with its top at 0.9 s and its rest at 1.2 s.
+    rig.Frames(18);
+    EXPECT_NEAR(rig.aim->crossObj.animPoint->localScale().x, 1.3f, 0.05f);
     rig.Frames(18);
     EXPECT_NEAR(rig.aim->crossObj.animPoint->localScale().x, 1.0f, 0.05f);
     // Another 9 frames (0.15 s) stop the throb partway up. The exact comparison with one below
@@ -175,7 +259,7 @@
     // rest.
     rig.Frames(9);
     pitcher->restricted = false;
-    FrameAt(Vector2(0.12f, 0.5f), false);
+    FrameAt(Outside(), false);
     EXPECT_FALSE(rig.aim->HasCrossFeedback());
     EXPECT_EQ(rig.aim->crossObj.animPoint->localScale(), Engine::Vector3::one);
 }
